GET /health answers ok whenever the process accepts requests, even while the change feed has lost its connection or the database is unreachable. A load balancer therefore keeps sending clients to a server that cannot serve them. Please add GET /ready as a separate check. It should answer 200 with {"ok": true} when the change feed is listening and a database connection is available. Otherwise it should answer 503 in the usual error shape, with code "unavailable". It needs no sign-in. GET /health must keep its present answer, so that liveness checks do not restart a healthy process during a database outage.

The only probe that route offers today is GET /health, and it responds 200 with {"ok": true} directly, without consulting anything else. That is a sound liveness check, because it shows that the process reads requests and answers them. It says nothing about the two things the server depends on, which are the connection that listens for committed changes and the connections that run the document and account work. During a database outage, /health looks exactly as it does on a good day.

The feed thread already knows when its side is down. In listenForChanges, a failure reaches the catch block, which logs that the change feed lost its connection, resets db and sleeps 500 ms before the loop goes round again. Nothing records that state anywhere a request could read it. The existing flag, listening, becomes true after both LISTEN statements succeed, and this catch block does not set it back to false. It therefore tells start that the feed has listened at least once, not that it is listening now.

I add an atomic feedLive to Shared, because HttpSession holds a reference to Shared and cannot reach the members of Server::Impl. The feed thread sets it after the LISTEN statements and clears it first thing in the catch block. I could move listening into Shared and clear that instead, but then one flag would serve two purposes: a one-time signal for start and a live state for probes. Keeping them apart leaves the startup wait as it is. The order of the two assignments matters, though. feedLive must be set before listening, since start waits for listening before it opens the port, and a very early probe must not find a false value left over from construction.

The handler checks feedLive first and responds 503 at once when it is false. If the database is gone, the database threads may be stuck trying to connect, and a probe should not queue behind them to report something the feed thread already knows. When the feed is live, the handler goes through withService with needsCaller set to false, as the anonymous sign-in route does. The service declares that an empty token means nobody, so no credentials are required. A null service should become a 503 with code "unavailable" in runGuarded, so I do not need a second copy of that answer.

I considered changing /health itself and decided against it. A supervisor that restarts the process when /health fails would then restart it throughout a database outage, which helps nobody and drops every open connection. Two endpoints let liveness and readiness trigger different reactions.

As a concrete case, take GET /ready on a healthy server. Today it falls through to the method check and gets 405 with code "invalid-argument" and message "use POST". With the new branch it gets 200 and {"ok": true}. Now take the same request just after the feed connection has dropped: today it is the same 405, while the new answer is 503 with code "unavailable" and message "The change feed is not listening." GET /health gives 200 and {"ok": true} in both situations, before and after.

There are limits worth knowing. The feed can drop between the check and the answer from the pool, so a single 200 can be slightly out of date, and the next probe corrects it. The handler runs no statement of its own, so a pool connection that has died without libpq noticing can still count as available. An outage of the whole database should also break the feed connection, which makes the first check cover the usual case. A full queue delays the answer, and I accept that, because a prober's own timeout then treats a stalled pool as not ready.

The comment above route says that every operation other than /health must be a POST, so it has to mention /ready as well. A test should start a server and expect 200 from /ready without an Authorization header. It should then terminate the feed's backend, poll until /ready gives 503 with code "unavailable", and see it return to 200 after the reconnect. Throughout, /health should stay at 200. A POST to /ready should still be refused, since the new branch matches GET only.

@@ -361,6 +361,9 @@
     ServerOptions options;
     DbPool *pool = nullptr;
     Hub hub;
+    // Whether the change feed is listening right now. The feed thread sets it after its LISTENs
+    // and clears it when it loses the connection; GET /ready reads it.
+    std::atomic<bool> feedLive {false};
 };
 
 // "Bearer abc" gives "abc". Another scheme, a bare "Bearer ", or no header gives an empty token,
@@ -691,10 +694,23 @@
         return qs(body[key].get<std::string>());
     }
 
+    // Readiness, where GET /health is only liveness: whether the change feed and the database can
+    // serve clients now. A feed that is down is known at once, so that answer waits for no
+    // database thread. Otherwise the question takes its turn in the pool, where a thread without
+    // a connection tries to open one; if that fails, the answer is the 503 any request would get.
+    void ready()
+    {
+        if (!shared_.feedLive)
+            return respond(503, errorJson("unavailable", "The change feed is not listening."));
+        // No statement is run here: having a service means having a connection that is not known
+        // to be broken.
+        withService([](CloudService &, const Caller &, const Json &) { return Json {{"ok", true}}; }, false);
+    }
+
     // Only "/v1/feed" may upgrade. The socket is released to a WsSession with no timeout on the
     // stream, since the WebSocket sets its own, and this HttpSession ends once no handler holds
-    // it. GET /health is answered without touching the database. Every other operation must be a
-    // POST.
+    // it. GET /health is answered without touching the database; GET /ready asks whether the feed
+    // and the database are there. Every other operation must be a POST.
     void route()
     {
         if (websocket::is_upgrade(req_)) {
@@ -707,6 +723,8 @@
         const std::string target(req_.target());
         if (req_.method() == http::verb::get && target == "/health")
             return respond(200, Json {{"ok", true}});
+        if (req_.method() == http::verb::get && target == "/ready")
+            return ready();
         if (req_.method() != http::verb::post)
             return respond(405, errorJson("invalid-argument", "use POST"));
         // The peer's address is handed to signInWithEmail as its client.
@@ -854,8 +872,11 @@
                     db = std::make_unique<pg::Connection>(shared.options.conninfo);
                     db->exec((std::string("LISTEN ") + CloudService::kChannel).c_str());
                     db->exec((std::string("LISTEN ") + CloudService::kSessionChannel).c_str());
-                    // Set only after both LISTENs succeed; start waits for it before opening the
-                    // port.
+                    // Both are set only after both LISTENs succeed. start waits for listening
+                    // before opening the port, so feedLive goes first: the earliest GET /ready
+                    // already finds it set. listening stays true from then on, while feedLive
+                    // follows the connection.
+                    shared.feedLive = true;
                     listening = true;
                 }
                 pollfd fd {PQsocket(db->handle()), POLLIN, 0};
@@ -876,6 +897,8 @@
                         dispatch(*db, payload);
                 }
             } catch (const std::exception &e) {
+                // Not ready until the LISTENs have succeeded again on a new connection.
+                shared.feedLive = false;
                 log(std::string("change feed lost its connection: ") + e.what());
                 db.reset();
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
